Seeding decides whether a folder already holds the user's own patterns, dictionaries or curve type list before it writes defaults there. When that check itself fails, for example because the folder may not be read, the outcome is wrong. An unreadable dictionary folder counts as one without dictionaries, so defaults are written into it, and a failed check for the pattern files or the curve type list ends in an exception instead of a reported problem. Seeding should stop, write no defaults into that folder and return false with a reason naming it. Folders that do not exist yet must still be treated as empty.

seed_user_settings promises true, or false with the reason in *problem, and its callers test that result and pass the text on. The checks that protect the user's files do not keep to this. They ask whether something is there, and they have no answer for the case where the question cannot be settled. That case matters here, because "not there" is what allows the defaults to be written.

The dictionary check goes wrong quietly. holds_dictionaries hands an error_code to directory_iterator but never looks at it. If the folder cannot be opened, the range-for runs zero times and the function returns false, just as it does for an empty folder. dict_folder then keeps its value and goes to write_default_data, which writes the default dictionaries under fixed names and probably replaces files of the same name. There is a second gap in the same loop: the range-for advances with the throwing increment, so a read error halfway through the folder leaves as an exception.

The pattern and crvtype.prm checks go wrong loudly. They use the one-argument std::filesystem::exists, which throws filesystem_error when the status of a path cannot be determined, for instance when the user folder may not be searched. Nothing in seed_user_settings catches it, so the caller gets an exception where it expects false and a text.

I could wrap the function body in a try block, but that would cure only the loud half: the dictionary check throws nothing when the folder fails to open. Instead I let both checks take an error_code from the caller and give it a clear meaning: the answer counts only while the code is clear. holds_file covers the pattern names and crvtype.prm with the non-throwing exists, and holds_dictionaries steps its iterator with increment(ec). A small look_failed puts the folder and the system's message into *problem and returns false, so each call site stays at one extra line. A three-valued result would also work, but it would need more branching at every call for the same effect.

The case to be careful with is a folder that has not been made yet. Opening it also sets the error code, and today it counts as holding nothing, so the writer is still called. I keep that by clearing the code when it equals no_such_file_or_directory; the iterator is already at its end then, and the loop is skipped. The non-throwing exists needs no such treatment, since it clears the code itself for a path that is simply missing. A dictionary path that names a plain file is a real failure and now stops at the check, before write_default_data is called at all.

Take a dictionary folder /data/dict that holds wcdn_twp.ddx and can be written and searched but not listed. Under the present lines holds_dictionaries returns false and write_default_data receives "/data/dict". Under the new lines the code holds the permission error, and seed_user_settings returns false with "looking for the user's files in /data/dict failed (Permission denied)", where the part in brackets is the platform's wording. If /data/dict does not exist, both versions return false from the check with no problem set, and write_default_data is called with the folder.

The order of the checks matters in two places. In the pattern branch the code has to be tested before write_default_patterns, because a false answer leads straight into the writing. For the other two, both checks are settled before write_default_data, so a failed look at crvtype.prm also holds back the dictionaries. That fits the function, which already stops at its first failure and is described as safe to repeat. One error_code can serve all three checks, since any failure returns at once and the code is therefore clear whenever the next check starts.

Tests should pin down an unreadable dictionary folder giving false, a problem that names the folder and untouched files, and a user folder without search permission giving false rather than an exception. A missing folder should still reach the writers, and a folder with an upper-case .DDX file should still be left alone. The permission cases need a user whom permissions actually bind, so they have to be skipped when run as root.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +21,32 @@
     return value;
 }
 
-bool holds_dictionaries(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ext = entry.path().extension().string();
+// The checks for files of the user. The answer counts only while `ec` is
+// clear: with `ec` set the look itself failed, the folder may well hold such
+// files, and no defaults may be written into it.
+
+// Whether the folder holds at least one of the named files.
+bool holds_file(const std::string& folder, std::initializer_list<const char*> names,
+                std::error_code& ec) {
+    for (const char* name : names) {
+        if (std::filesystem::exists(folder + "/" + name, ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
+// Puts a failed look into words; returns false for the caller to pass on.
+bool look_failed(const std::string& folder, const std::error_code& ec, std::string* problem) {
+    *problem = "looking for the user's files in " + folder + " failed (" + ec.message() + ")";
+    return false;
+}
+
+bool holds_dictionaries(const std::string& folder, std::error_code& ec) {
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    // A folder that is not made yet holds none.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string ext = entry->path().extension().string();
         for (char& c : ext)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".ddx") return true;
@@ -41,18 +65,20 @@
         return false;
     std::string dict_folder = setting("DATA_DICT_PATH");
     std::string user_folder = setting("USER_PATH");
+    std::error_code ec;
     // The user's patterns, in either layout, are never replaced.
-    if (!user_folder.empty() && !std::filesystem::exists(user_folder + "/pattern.fll") &&
-        !std::filesystem::exists(user_folder + "/pattern.kvo") &&
-        !std::filesystem::exists(user_folder + "/pattern.dat")) {
+    if (!user_folder.empty() &&
+        !holds_file(user_folder, {"pattern.fll", "pattern.kvo", "pattern.dat"}, ec)) {
+        if (ec) return look_failed(user_folder, ec, problem);
         if (int code = write_default_patterns(user_folder)) {
             *problem = "writing the default fill patterns failed (code " + std::to_string(code) + ")";
             return false;
         }
     }
-    if (!dict_folder.empty() && holds_dictionaries(dict_folder)) dict_folder.clear();
-    if (!user_folder.empty() && std::filesystem::exists(user_folder + "/crvtype.prm"))
-        user_folder.clear();
+    if (!dict_folder.empty() && holds_dictionaries(dict_folder, ec)) dict_folder.clear();
+    if (ec) return look_failed(dict_folder, ec, problem);
+    if (!user_folder.empty() && holds_file(user_folder, {"crvtype.prm"}, ec)) user_folder.clear();
+    if (ec) return look_failed(user_folder, ec, problem);
     if (int code = write_default_data(dict_folder, user_folder)) {
         *problem = "writing the default data failed (code " + std::to_string(code) + ")";
         return false;
